Typing can get lost when the workspace document changes files. What the user types while another file is still loading is replaced once that load arrives. If the save of a file the user has just left fails, its text is dropped. Coming back to a file whose typing awaits the user's choice shows the file's text, and keeping "mine" then writes that text. Closing after a failed last save discards the edits.

Unsaved typing should survive these cases: saved to its own file, or kept for the user's choice, which leaving must wait for.

The session already has a place for typing it cannot write: a SaveConflict, which the user settles with keepMine or takeFilesText. A refused save ends up there. Four other paths can still lose text, and all four are moments when the document is replaced or goes away. I want to treat them together, because fixing one of them alone would mostly move the loss to the next.

The first path is loadFile. It calls setDirty(false) and starts a read, but the old document stays in the editor until that read is in. Keys typed in between make the document dirty again. When the coroutine resumes, it only checks that the session is alive and that the generation is current, then assigns m_disk and calls changeDocument. That call marks the document clean and stops a pending autosave, so nothing writes those last keys.

Take a file A holding "one". The user types until the text is "one two" and selects B, so a save of "one two" is asked for. While B is being read, the user adds "!" and the document becomes "one two!". Under the present lines B replaces it, and A ends up with "one two". Under the new lines the resumed load calls saveIfDirty first, while the document and m_disk still belong to A, so a save of "one two!" is asked for before B is shown, and A ends up with "one two!".

Because loadFile lowers the flag at its start, a raised flag at the end can only mean typing since then, so no new state is needed for that. Loading the same file again needs a different answer, though. Saving and then showing the read would put text older than the save on screen. If the text revision moved and the document is still bound to the same URL, a dirty document simply stays, and its next save compares the file first. If it is clean again, the typing was saved meanwhile or the workspace changed the text itself, so the read may be stale and the file is loaded once more.

One consequence concerns takeFilesText. If the user drops the typing and then types again before the reload arrives, the document keeps its whole text, and the next save can be refused again. I accept that: being asked twice is better than losing keys without a word.

The second path is the failed branch of applySaveOutcome. It prints the line, sets the failure, and keeps the text only when save.overwrite is set. For an ordinary save this is fine while the document is still bound to the file and dirty, since the editor holds the typing. Once the document has left, or a load has lowered the flag, PendingSave holds the last copy, and it is thrown away after the call.

So the condition should be whether the editor still holds the typing, meaning m_isDirty together with a matching fileURL. Checking the URL alone is not enough: the failure can arrive while the next file is still being read, when the document is bound to the old file but already clean. If a newer save of the same file succeeds later, the existing revision comparison in the saved branch settles the kept text, so a brief failure followed by a good write leaves nothing behind.

The third path is coming back. Suppose A holds "left" and the waiting typing is "mine". The user goes to B and returns. The present load shows "left" because it never looks at the conflicts. keepMine then sees that the document is bound to A and writes the document's text, so "left" is written over "left" and "mine" is gone. With the new lines the load puts "mine" into the document, and keepMine writes "mine" plus whatever was typed after it.

I considered changing keepMine to write conflict.text always. That would ignore newer typing that is only in the document and has not reached the conflict yet. Showing the waiting typing makes the existing rule correct, and it also lets the user see what the choice is about. A file that cannot be read still binds nothing and shows the placeholder; its conflict stays, and keepMine then takes the other branch, which writes conflict.text.

This lookup relies on earlier saves having been applied. A read that follows a pending save is queued behind it in the save pool, so that save has finished by the time the read returns, but its outcome may not have been applied yet. Calling settleSaves after the await removes any dependence on the order of the events. It can emit signals, and a listener may start another load, so the generation check has to come after it. reloadOpenDocument gets the same call, for the same reason.

reloadOpenDocument also has the stale read in a milder form. It reads again after a revision change only when the text matched what was shown at the start. If the text differed, and the user typed and saved while a slow read was running, the older text is put back. Moving the revision check ahead of both outcomes covers this, at the price of one extra read in a rare case.

The fourth path is saveBeforeLeaving. It saves, waits, settles and returns m_conflicts.isEmpty(). A write that fails leaves the document dirty with no conflict, so the answer is true and the caller may let the document go. If the document is still dirty after that attempt, I keep its text as a conflict, and the function returns false. On a full disk this means a window asks before it closes. The user is not trapped, because takeFilesText drops the typing.

Callers will notice that saveConflicts can now hold text whose file never changed on disk. A failed overwrite today only puts back typing whose file did change on disk, so any wording shown beside a conflict should be checked. The read of a load moves into a helper next to readDiskText, so that the coroutine contains only the decisions. Its console line and placeholder reason stay as they are.

Tests should type during a slow load of another file and then check the first file's bytes. They should make a save fail after the selection has moved and expect the typing in saveConflicts. They should return to a conflicted file and expect the typing in the document, then call keepMine and read the file. Finally, a failing write before leaving should give false, and true once takeFilesText has been called. A failed save in a document that stays open should still add no conflict.

@@ -45,6 +45,29 @@
     const QString path = url.toLocalFile();
     const QByteArray bytes = readFileContents(path);
     return DiskText{decodeText(bytes, path), FileStamp::of(bytes)};
+}
+
+// A load's read: the file's text, or why there is none to show.
+struct LoadedText
+{
+    DiskText read;
+    QString failure; // empty when the file was read as text
+
+    bool isText() const { return !read.text.isNull(); }
+};
+
+// Never throws for a file that cannot be shown. Synchronous: off the GUI thread.
+LoadedText readForLoad(const QUrl &url)
+{
+    try {
+        return LoadedText{readDiskText(url), {}};
+    } catch (...) {
+        // The editor goes back to its placeholder, which names the file and
+        // the reason; this line says it too.
+        const QString failure = describe(std::current_exception());
+        Console::line(QStringLiteral("⚠️ Failed to open ") + url.fileName() + QStringLiteral(": ") + failure);
+        return LoadedText{{}, failure};
+    }
 }
 
 } // namespace
@@ -203,6 +226,8 @@
 
 void WorkspaceDocumentSession::loadFile(const QUrl &url)
 {
+    // What was typed so far is saved, waits in a conflict or was given up by
+    // the user: dirty from here on means typed while the file is being read.
     setDirty(false);
     const quint64 generation = ++m_loadGeneration;
     // A link to a folder is a leaf of the tree like any link: its read fails,
@@ -212,43 +237,56 @@
         return;
     }
     auto load = [](QPointer<WorkspaceDocumentSession> self, QUrl url, quint64 generation) -> QCoro::Task<> {
-        struct Read
-        {
-            DiskText file;
-            QString failure;
-        };
-        QFuture<Read> readFuture = QtConcurrent::run(self->readPool(url), [url] {
-            try {
-                return Read{readDiskText(url), {}};
-            } catch (...) {
-                // The editor goes back to its placeholder, which names the
-                // file and the reason; this line says it too.
-                const QString failure = describe(std::current_exception());
-                Console::line(QStringLiteral("⚠️ Failed to open ") + url.fileName() + QStringLiteral(": ") + failure);
-                return Read{{}, failure};
-            }
-        });
+        // The document shown so far stays open to typing until the read is
+        // in; its revision tells whether its text changed meanwhile.
+        const quint64 revision = self->m_textRevision;
+        QFuture<LoadedText> readFuture =
+            QtConcurrent::run(self->readPool(url), [url] { return readForLoad(url); });
         // Taken out of the future: the document's text is then its own, and typing
         // edits it in place from the first key.
-        const Read read = co_await takeResult(std::move(readFuture));
-        const QString &text = read.file.text;
+        const LoadedText loaded = co_await takeResult(std::move(readFuture));
+        if (!self)
+            co_return;
+        // The saves this read waited for are over: what they could not write
+        // is among the conflicts before these are looked at below.
+        self->settleSaves();
         // A later load or selection took the editor meanwhile: A is never
         // shown while B is selected.
         if (!self || generation != self->m_loadGeneration)
             co_return;
+        if (self->m_codeDocument.fileURL == url && self->m_textRevision != revision) {
+            // The same file, loaded again while its text changed. Typing
+            // stays: its save compares the file first.
+            if (self->m_isDirty)
+                co_return;
+            // Changed and clean again: a save since may have replaced what
+            // was read, so the file is read once more.
+            self->loadFile(url);
+            co_return;
+        }
+        // Typed into the file being left while this one was read: it goes to
+        // its own file, while the document is still bound to that one.
+        self->saveIfDirty();
+        // Typing for this file that waits for the user's choice is shown in
+        // place of the file's text: keepMine writes what the document shows.
+        const SaveConflict *waiting = self->conflictFor(url);
+        QString text;
+        if (loaded.isText())
+            text = waiting ? waiting->text : loaded.read.text;
         // What a save of this text compares the file with.
-        self->m_disk = std::make_shared<DiskState>(read.file.stamp);
+        self->m_disk = std::make_shared<DiskState>(loaded.read.stamp);
         self->changeDocument([&](CodeDocument &document) {
-            // Text and file come from the same read; a failed read binds no
-            // file, so nothing typed can be saved over another file.
-            document.text = text.isNull() ? QString() : text;
-            document.rootURLString = text.isNull() ? QString() : urlString(url);
-            document.fileURL = text.isNull() ? std::nullopt : std::optional<QUrl>(url);
+            // The text is this file's own or typing that waits for it; a
+            // failed read binds no file, so nothing typed can be saved over
+            // another file.
+            document.text = text;
+            document.rootURLString = loaded.isText() ? urlString(url) : QString();
+            document.fileURL = loaded.isText() ? std::optional<QUrl>(url) : std::nullopt;
             document.versionID = QUuid::createUuid();
-            if (!text.isNull())
+            if (loaded.isText())
                 document.contentType = CodeDocument::contentTypeForFile(url);
             else
-                self->m_unshownFile = UnshownFile{url, read.failure};
+                self->m_unshownFile = UnshownFile{url, loaded.failure};
         });
     };
     startDetached(load(QPointer<WorkspaceDocumentSession>(this), url, generation), this, {});
@@ -341,13 +379,19 @@
 {
     const QUrl &file = save.file;
     switch (outcome.kind) {
-    case SaveOutcome::Kind::failed:
+    case SaveOutcome::Kind::failed: {
         Console::line(QStringLiteral("⚠️ Failed to save file: ") + outcome.failure);
         setSaveFailure(file, outcome.failure);
-        // The typing the user chose to keep waits again, to be kept once the write can be made.
-        if (save.overwrite)
+        // A dirty document still bound to the file holds the typing itself,
+        // and its next save tries again. Once the document has left the file,
+        // or a load is about to replace its text (clean by then), this save
+        // has the last copy: it waits for the user. So does the typing the
+        // user chose to keep, to be kept once the write can be made.
+        const bool heldByEditor = m_isDirty && m_codeDocument.fileURL == file;
+        if (save.overwrite || !heldByEditor)
             keepConflict(file, save.text, save.revision);
         return;
+    }
     case SaveOutcome::Kind::changedOnDisk:
         Console::line(QStringLiteral("⚠️ Not saved, changed on disk since it was read: ") + file.toLocalFile());
         keepConflict(file, save.text, save.revision);
@@ -404,6 +448,8 @@
     const SaveConflict conflict = m_conflicts.takeFirst();
     emit saveConflictsChanged();
     if (m_codeDocument.fileURL == conflict.file)
+        // A load of the file showed the waiting typing, so the document has
+        // it, with whatever was typed since.
         startSave(conflict.file, m_codeDocument.text, m_textRevision, m_disk, true);
     else
         startSave(conflict.file, conflict.text, conflict.revision, std::make_shared<DiskState>(), true);
@@ -427,6 +473,10 @@
         saveCurrentFile();
         m_savePool.waitForDone();
         settleSaves();
+        // Still dirty: the write failed, and the typing would go away with
+        // the document. It waits for the user's choice like a refused save.
+        if (m_isDirty && m_codeDocument.fileURL)
+            keepConflict(*m_codeDocument.fileURL, m_codeDocument.text, m_textRevision);
     }
     return m_conflicts.isEmpty();
 }
@@ -516,6 +566,11 @@
         });
     const ReloadedText reloaded = co_await takeResult(std::move(readFuture));
     const DiskText &read = reloaded.read;
+    if (!self)
+        co_return;
+    // As in a load: what the saves before this read could not write is among
+    // the conflicts before these are looked at.
+    settleSaves();
     if (!self || (read.text.isNull() && !reloaded.unchanged))
         co_return;
     // The document moved on to another file meanwhile: this text is not its.
@@ -524,15 +579,16 @@
     // Typing since the file was written stays; its save compares the file first.
     if (m_isDirty || conflictFor(url))
         co_return;
+    // Changed meanwhile and clean again: a save since may have replaced what
+    // was read, so the file's text is read once more.
+    if (revision != m_textRevision) {
+        co_await reloadOpenDocument(url);
+        co_return;
+    }
     if (reloaded.unchanged) {
         // The text compared is still the document's: only what a save
         // compares the file with is new.
-        if (revision == m_textRevision) {
-            m_disk = std::make_shared<DiskState>(read.stamp);
-            co_return;
-        }
-        // Changed meanwhile: the file's text, read once more, replaces it.
-        co_await reloadOpenDocument(url);
+        m_disk = std::make_shared<DiskState>(read.stamp);
         co_return;
     }
     m_disk = std::make_shared<DiskState>(read.stamp);
